The identifier commands that the flash part model understands are spread over early returns and a switch on the mode, and whether a write counts as taken is settled separately in several branches. To compare the model with a part's command set, or to add a command, you have to trace the control flow.

Rework the transition logic so that the known command cycles of both entry styles can be read in one place, with one rule for writes that match none of them. For any write, the resulting mode and the taken result must stay as they are today.

The job of next() is to turn the current mode, a part offset and a value into the following mode, and to report through taken whether the part knew the cycle. Today it does this in three styles. One-cycle parts get a block of value tests that returns early, 0xF0 on three-cycle parts gets its own early return, and the rest of the three-cycle protocol lives in a switch on mode_. The protocol is small, but no single place in next() states it.

The handling of taken makes this harder to follow. It starts as true, the one-cycle block clears it before returning mode_, the Identifier case computes it from a two-part condition, and the end of the function clears it again for a broken sequence. Anyone adding a command must therefore find the right branch and also check what taken holds on that path. The value matters outside the class, because the flash window ORs the result of writeByte over the bytes of a wider access.

What the branches encode is really a list of facts: for a given entry style, in a given mode, a value at a decoded offset leads to another mode. I want to write those facts down as data, in a constexpr table named kCommandCycles whose rows hold the entry style, the starting mode, the decoded offset, the value and the resulting mode. The function then looks for a matching row, and a match alone means that the cycle is taken.

Some commands ignore the offset and the mode: 0x90 and 0xFF on one-cycle parts, and 0xF0 on three-cycle parts. For these, the from and decoded fields are std::optional, and an empty one matches anything. Repeating such a command for each mode would make the table longer and hide the point that it works anywhere. Special values would also work, but an invented mode or offset could be mistaken for a real one. The file already relies on std::optional, so the empty field brings in nothing new.

I considered splitting the function into one helper per entry style. That would shorten next(), but the rules would still be control flow and taken would still be set in several branches. Two separate tables are another option, but they have different lengths, so the lookup would need a template or a pointer and a count. One table with an entry column needs only a plain loop, and eight rows are few enough that a linear search is no concern.

The order of the present tests needs care, because 0xF0 is checked before the mode so that it also drops a half-done unlock. In the table, no other three-cycle row uses the value 0xF0, so its position does not matter. More generally, no two rows can match the same write: rows that share an entry style and a value differ in their starting mode. The comment explaining that 0xF0 counts as taken even in read-array mode moves next to its row, since that is where a reader will now look for it.

Writes that match no row also need a rule. Today a one-cycle part keeps mode_, a three-cycle part in Identifier keeps mode_, and any other three-cycle mode falls back to ReadArray. These reduce to one rule: stay in Identifier if the part is there, otherwise return ReadArray. For one-cycle parts this is equivalent, because the part starts in ReadArray and its commands lead only to Identifier or ReadArray, so keeping mode_ outside Identifier already means ReadArray. No check of the entry style is needed at that point.

Take a three-cycle part in Unlock1 that receives 0x55 at offset 0xAAAA. The mask 0x7FFF reduces the offset to 0x2AAA, so the present switch returns Unlock2 with taken true, and the row for Unlock1 gives the same. If the offset is 0x2AAB instead, the present code breaks out of the switch and returns ReadArray with taken false. In the new code no row matches, the mode is not Identifier, and the result is again ReadArray with taken false.

Identifier mode has the subtlest cases. On a three-cycle part, 0xAA at 0x5555 and 0x55 at 0x2AAA are taken but leave the mode alone, so each gets a row that starts and ends in Identifier. A second 0x90 at 0x5555 is not taken there today. It stays untaken, because the only three-cycle row for 0x90 starts in Unlock2. On a one-cycle part, a repeated 0x90 is taken in either version. The doubled 0xAA also keeps its behaviour: the row for 0xAA outside Identifier starts in ReadArray, so in Unlock1 the second one matches nothing and abandons the sequence.

Existing tests already check identifierEntries() after command sequences, and those counts must not move. A useful test for this rework would write each known cycle in every reachable mode for both entry styles, with a correct and a wrong offset, and compare both the mode and the return value of writeByte. It should include 0xF0 in the middle of an unlock, the unlock cycles inside Identifier and an unknown value there, because these are the cases where a missing row or a wrong fallback would show. The opening comment of the file also has to change slightly, so that it says the transition function uses a table.

@@ -1,6 +1,6 @@
 /*
  * Steps a flash part through its identifier commands one byte write at a time. A const transition
- * function picks the following mode from the current mode, the part offset and the value; the
+ * function looks the write up in a table of known command cycles to find the following mode; the
  * write path stores that mode and logs the cycle. Identifier reads depend on the stored mode,
  * while the entry count is worked out from the log.
  */
@@ -10,6 +10,9 @@
 
 namespace {
 
+using Entry = ParallelFlashEntry;
+using Mode = ParallelFlashMode;
+
 constexpr uint64_t kUnlockAddressMask = 0x7FFF;  // A14:A0
 constexpr uint64_t kUnlockAddress1 = 0x5555;
 constexpr uint64_t kUnlockAddress2 = 0x2AAA;
@@ -18,6 +21,29 @@
 constexpr uint8_t kReadIdentifier = 0x90;
 constexpr uint8_t kExitThreeCycle = 0xF0;
 constexpr uint8_t kReadArray = 0xFF;
+
+// A byte cycle that parts of one entry style know, and the mode it leaves them in.
+struct CommandCycle {
+  Entry entry;
+  std::optional<Mode> from;         // nullopt: in every mode
+  std::optional<uint64_t> decoded;  // offset under kUnlockAddressMask; nullopt: at any offset
+  uint8_t value;
+  Mode to;
+};
+
+// No two rows match the same write, so their order does not matter.
+constexpr CommandCycle kCommandCycles[] = {
+    {Entry::OneCycle, std::nullopt, std::nullopt, kReadIdentifier, Mode::Identifier},
+    {Entry::OneCycle, std::nullopt, std::nullopt, kReadArray, Mode::ReadArray},
+    {Entry::ThreeCycle, Mode::ReadArray, kUnlockAddress1, kUnlockData1, Mode::Unlock1},
+    {Entry::ThreeCycle, Mode::Unlock1, kUnlockAddress2, kUnlockData2, Mode::Unlock2},
+    {Entry::ThreeCycle, Mode::Unlock2, kUnlockAddress1, kReadIdentifier, Mode::Identifier},
+    // The unlock cycles of the AA/55/F0 exit change nothing until its F0.
+    {Entry::ThreeCycle, Mode::Identifier, kUnlockAddress1, kUnlockData1, Mode::Identifier},
+    {Entry::ThreeCycle, Mode::Identifier, kUnlockAddress2, kUnlockData2, Mode::Identifier},
+    // Also drops a half-done unlock, and counts as taken even in read-array mode.
+    {Entry::ThreeCycle, std::nullopt, std::nullopt, kExitThreeCycle, Mode::ReadArray},
+};
 
 }  // namespace
 
@@ -33,35 +59,19 @@
 
 ParallelFlashMode ParallelFlash::next(uint64_t offset, uint8_t value, bool& taken) const {
   taken = true;
-  if (config_.entry == ParallelFlashEntry::OneCycle) {
-    if (value == kReadIdentifier) return ParallelFlashMode::Identifier;
-    if (value == kReadArray) return ParallelFlashMode::ReadArray;
-    taken = false;
-    return mode_;
-  }
-  // Tested before the mode, so 0xF0 at any offset also drops a half-done unlock, and it counts as
-  // taken even in read-array mode.
-  if (value == kExitThreeCycle) return ParallelFlashMode::ReadArray;
   const uint64_t decoded = offset & kUnlockAddressMask;
-  switch (mode_) {
-    case ParallelFlashMode::ReadArray:
-      if (value == kUnlockData1 && decoded == kUnlockAddress1) return ParallelFlashMode::Unlock1;
-      break;
-    case ParallelFlashMode::Unlock1:
-      if (value == kUnlockData2 && decoded == kUnlockAddress2) return ParallelFlashMode::Unlock2;
-      break;
-    case ParallelFlashMode::Unlock2:
-      if (value == kReadIdentifier && decoded == kUnlockAddress1) return ParallelFlashMode::Identifier;
-      break;
-    case ParallelFlashMode::Identifier:
-      // The unlock cycles of the AA/55/F0 exit change nothing until its F0.
-      taken = (value == kUnlockData1 && decoded == kUnlockAddress1) ||
-              (value == kUnlockData2 && decoded == kUnlockAddress2);
-      return mode_;
+  for (const CommandCycle& cycle : kCommandCycles) {
+    if (cycle.entry != config_.entry || cycle.value != value) continue;
+    if (cycle.from && *cycle.from != mode_) continue;
+    if (cycle.decoded && *cycle.decoded != decoded) continue;
+    return cycle.to;
   }
   // A repeated 0xAA does not restart the sequence: with AA, AA, 55, 90 at their proper offsets,
   // the second AA falls out of Unlock1 and the part ends in read-array mode.
-  taken = false;  // a broken sequence: back to reading the array
+  taken = false;
+  // Identifier mode ignores an unknown cycle; in any other mode the part goes back to, or stays at,
+  // reading the array.
+  if (mode_ == ParallelFlashMode::Identifier) return mode_;
   return ParallelFlashMode::ReadArray;
 }
 
